Several spectrogram tests promise more than they check. The reuse test says a call into a larger, stale result must match a fresh call, yet it never makes a fresh call. Its count of frames at the log floor actually counts bands, so one band anywhere satisfies it. The tests for frames beyond the signal, silent clamped input and a NaN sample each look at one or two values. A regression in another band or frame would pass. Make these tests verify what they state across the frames and bands concerned, for reuse in both layouts, without weakening any existing check.

The fault here is in the logic of the tests: the comments describe properties of whole frames and whole results, while the assertions sample one or two values. A test that claims a property it does not verify is misleading, because a later reader will rely on the claim. I want the assertions to match the comments, and every expectation has to follow from the framing arithmetic or from a check that already passes.

The clearest gap is reuse. The random-input test fills `fast.mel` with 7.0f at `shape.mels` times 4000 values and then computes into it. After that it compares the result only with `plain`, within a relative tolerance of 2e-5. That does catch a leftover 7, but it is not the promise that a reused result comes out the same as a fresh one, and `numFrames` is not compared at all. A fresh `computeFlatTransposed` call on the same object, with exact comparison of `mel`, `melLength` and `numFrames`, states the promise directly.

The mel-major layout also has an overload that writes into an existing result, and it deserves the same check. There I use the default centre padding and compare `computeFlat` into a stale result with a fresh `computeFlat`. Exact equality is reasonable because the same object processes the same samples with the same settings, and the value-returning overload probably just forwards to the other one. The object in this test is built with a `padTo` of 1, so padding frames do not enter into it. I would not claim anything about stale values in padding frames without first checking how they are written.

The second fault is `floorFrames`. It is incremented inside the loop over `b`, so it counts bands, and `EXPECT_GT(floorFrames, 0)` holds as soon as a single band of a single frame sits at the floor. The input also has stretches scaled by 1e-4, whose energies probably fall below the 1e-7 floor as well. The counter therefore says nothing reliable about the stretch of real zeros that the test was given on purpose.

Renaming the counter would only make the weakness honest. Counting the frames whose bands all reach the floor is better, but it still leaves open which frames those are. The framing is simple enough to say exactly: a frame starts at `t * shape.hop` and spans `shape.fft` samples, because the window in this test is as long as the DFT. A frame lies wholly in the silence when its start is at least 3000 and its end is at most 4200. I name those two bounds once, so that the input and the check cannot drift apart.

For the shape with a hop of 160 and a DFT of 512, frame 19 covers samples 3040 up to 3552, and frame 23 covers 3680 up to 4192. Frames 19 to 23 are therefore silent, while frame 24 ends at 4352 and is not. Suppose that in clamped mode the plain form left one band of frame 20 above the floor and the fast path agreed with it. At present the exact floor comparison is skipped for that band and the other bands keep the counter positive, so the test passes. With the silent frames identified, the plain value itself is compared with `std::log(1e-7f)` and the test fails.

That comparison holds in additive mode too, since zero energy plus the floor is the floor. I use `ASSERT_FLOAT_EQ` for the plain value in both modes, and keep the exact comparison of the fast value for clamped mode only. The fast path uses a wide logarithm, which the existing tolerance already covers in additive mode. The exact comparison still applies wherever the plain value equals the floor, so it loses no band that it covers today. The final count now runs in both modes and guards against a shape with no silent frame, which would make the new condition vacuous.

The check on frames beyond the signal reads only frame 39, band 5. With the default DFT of 512 and window of 400, centre padding puts the 1600 samples at positions 256 up to 1856, and the window of frame `t` starts at `t * 160 + 56`. Frame 11 starts at 1816 and still sees 40 samples, while frame 12 starts at 1976 and sees zeros alone. So frames 12 to 39 must equal the log of the default floor in every band. I leave frame 11 out, because its values depend on the tone.

The clamped silent case has the same shape of problem: only `silent.mel[0]` is read. An input of 1600 zeros gives 11 frames of 128 bands, and all of them should be exactly `std::log(1e-5f)`. A defect that affected later bands, or the mel-major stride, would leave index 0 correct. I check the frame count and the size before walking the whole vector.

The NaN test needs the most care, because the set of affected frames has to be right. Sample 1600 lands at position 1856, and preemphasis also carries the NaN to 1857. The window of frame 9 covers 1496 up to 1896 and that of frame 11 covers 1816 up to 2216, so both include the bad positions. Frame 8 ends at 1736 and frame 12 starts at 1976, so neither does.

With 3200 samples there are 21 frames. Today the test reads band 3 of frame 10 and band 3 of frame 0. If a fault turned frame 12 into NaN, or left band 100 of frame 10 finite, both reads would still succeed. Checking each value against whether its frame touches the bad sample catches both, and it also pins that one bad sample does not contaminate its neighbours through shared scratch.

All of this stays within the tests. I assert sizes with `ASSERT_EQ` before indexing, so that a wrong length ends the test instead of reading out of range, and the per-value assertions print the frame and band, or the flat index in the silent case, so that a failure is easy to locate. The tolerances and inputs that exist now keep their values.

@@ -113,10 +113,17 @@
         const auto r = mel.computeFlatTransposed(tone(c.samples), 0, AudioMelSpectrogram::PaddingMode::prePadded);
         EXPECT_EQ(r.melLength, c.frames) << c.samples;
     }
-    // Frames beyond the signal are the log of silence.
+    // Frames beyond the signal are the log of silence. The 1600 samples end at 1856 in the
+    // centre-padded signal and the window of frame t starts at t * 160 + 56, so every frame
+    // from 12 on holds zeros alone.
     const auto beyond = mel.computeFlatTransposed(tone(1600), 0, AudioMelSpectrogram::PaddingMode::center, 40);
     EXPECT_EQ(beyond.melLength, 40);
-    EXPECT_FLOAT_EQ(beyond.mel[39 * 128 + 5], std::log(5.9604645e-8f));
+    ASSERT_EQ(beyond.mel.size(), 40u * 128u);
+    for (int t = 12; t < 40; ++t) {
+        for (int b = 0; b < 128; ++b) {
+            ASSERT_FLOAT_EQ(beyond.mel[t * 128 + b], std::log(5.9604645e-8f)) << t << "," << b;
+        }
+    }
 }
 
 TEST(AudioMelSpectrogramTest, WindowsAndClampedFloor) {
@@ -131,7 +138,11 @@
     AudioMelSpectrogram clamped(16000, 128, 512, 160, 400, 0.97f, 1, 1e-5f,
                                 AudioMelSpectrogram::LogFloorMode::clamped);
     const auto silent = clamped.computeFlat(std::vector<float>(1600, 0.0f));
-    EXPECT_EQ(silent.mel[0], std::log(1e-5f));
+    EXPECT_EQ(silent.melLength, 11);
+    ASSERT_EQ(silent.mel.size(), 11u * 128u);
+    for (std::size_t i = 0; i < silent.mel.size(); ++i) {
+        ASSERT_EQ(silent.mel[i], std::log(1e-5f)) << i;
+    }
 }
 
 // The fast path (sparse filter bank, wide log) against the plain form the slow path
@@ -143,12 +154,15 @@
     struct Shape {
         int rate, mels, fft, hop;
     };
+    // Frames wholly inside the silent stretch must sit at the floor in every band.
+    constexpr std::size_t silenceBegin = 3000;
+    constexpr std::size_t silenceEnd = 4200;
     std::vector<float> audio(9000);
     std::uint32_t state = 99;
     for (std::size_t i = 0; i < audio.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const float u = float(state >> 8) / float(1 << 24) - 0.5f;
-        audio[i] = i >= 3000 && i < 4200 ? 0.0f : u * (i % 3000 < 1500 ? 1.0f : 1e-4f);
+        audio[i] = i >= silenceBegin && i < silenceEnd ? 0.0f : u * (i % 3000 < 1500 ? 1.0f : 1e-4f);
     }
     for (const Shape shape : {Shape{16000, 128, 512, 160}, Shape{16000, 80, 400, 160}, Shape{8000, 40, 256, 80}}) {
         for (const auto mode : {AudioMelSpectrogram::LogFloorMode::additive, AudioMelSpectrogram::LogFloorMode::clamped}) {
@@ -161,22 +175,40 @@
             mel.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::prePadded, std::nullopt, fast);
             ASSERT_EQ(fast.melLength, plain.melLength);
             ASSERT_EQ(fast.mel.size(), std::size_t(shape.mels) * std::size_t(plain.melLength));
+
+            // The stale values leave no trace, in either layout.
+            const auto fresh = mel.computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::prePadded);
+            EXPECT_EQ(fast.melLength, fresh.melLength);
+            EXPECT_EQ(fast.numFrames, fresh.numFrames);
+            EXPECT_EQ(fast.mel, fresh.mel);
+            AudioMelSpectrogram::FlatResult melMajor;
+            melMajor.mel.assign(std::size_t(shape.mels) * 4000, 7.0f);
+            mel.computeFlat(audio, 0, melMajor);
+            const auto freshMelMajor = mel.computeFlat(audio);
+            EXPECT_EQ(melMajor.melLength, freshMelMajor.melLength);
+            EXPECT_EQ(melMajor.numFrames, freshMelMajor.numFrames);
+            EXPECT_EQ(melMajor.mel, freshMelMajor.mel);
+
             const auto& rows = plain.mel.front();
-            int floorFrames = 0;
+            const float logOfFloor = std::log(1e-7f);
+            int silentFrames = 0;
             for (int t = 0; t < plain.melLength; ++t) {
+                const std::size_t begin = std::size_t(t * shape.hop);
+                const bool silent = begin >= silenceBegin && begin + std::size_t(shape.fft) <= silenceEnd;
+                if (silent) ++silentFrames;
                 for (int b = 0; b < shape.mels; ++b) {
                     const float expected = rows[std::size_t(b)][std::size_t(t)];
                     const float actual = fast.mel[std::size_t(t * shape.mels + b)];
-                    if (mode == AudioMelSpectrogram::LogFloorMode::clamped && expected == std::log(1e-7f)) {
-                        ++floorFrames;
-                        ASSERT_EQ(actual, expected) << t << "," << b;
+                    if (silent) {
+                        ASSERT_FLOAT_EQ(expected, logOfFloor) << t << "," << b;
+                    }
+                    if (mode == AudioMelSpectrogram::LogFloorMode::clamped && (silent || expected == logOfFloor)) {
+                        ASSERT_EQ(actual, logOfFloor) << t << "," << b;
                     }
                     ASSERT_NEAR(actual, expected, 2e-5f * std::max(1.0f, std::abs(expected))) << t << "," << b;
                 }
             }
-            if (mode == AudioMelSpectrogram::LogFloorMode::clamped) {
-                EXPECT_GT(floorFrames, 0);
-            }
+            EXPECT_GT(silentFrames, 0);
         }
     }
 }
@@ -186,9 +218,19 @@
     auto audio = tone(3200);
     audio[1600] = std::numeric_limits<float>::quiet_NaN();
     const auto r = mel.computeFlatTransposed(audio);
-    // Frames touching the bad sample are NaN throughout; the first frame is not.
-    EXPECT_TRUE(std::isnan(r.mel[10 * 128 + 3]));
-    EXPECT_TRUE(std::isfinite(r.mel[3]));
+    // The bad sample sits at 1856 in the centre-padded signal and preemphasis carries it to
+    // 1857. The window of frame t covers t * 160 + 56 up to t * 160 + 456, so frames 9 to 11
+    // touch it and are NaN throughout; the other frames are finite.
+    ASSERT_EQ(r.melLength, 21);
+    ASSERT_EQ(r.mel.size(), 21u * 128u);
+    for (int t = 0; t < 21; ++t) {
+        const bool touched = t >= 9 && t <= 11;
+        for (int b = 0; b < 128; ++b) {
+            const float value = r.mel[t * 128 + b];
+            ASSERT_EQ(std::isnan(value), touched) << t << "," << b;
+            ASSERT_EQ(std::isfinite(value), !touched) << t << "," << b;
+        }
+    }
 }
 
 TEST(AudioMelSpectrogramTest, SettingsOutsideTheContractAreBroughtIntoRange) {
